When a case in the OpenBelow tests cannot lay out its files or its FIFO, the test still runs the open and judges the result. Report a failed setup as the failure itself and stop the case there, so a broken setup is never mistaken for OpenBelow's behaviour.

Setup can go wrong in two ways that the test does not handle. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. The `Fifo` plant does check `mkfifo` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then calls `OpenBelow` on a layout that was never made.

Take the `Fifo` case with `mkfifo` failing. Nothing lies at `.device/boots`, and `OpenBelow` gives an empty descriptor for a missing file, so the outcome is `Missing`. The test therefore reports the `mkfifo` failure and then also 1 against an expected 2, which reads like a fault in `OpenBelow`. With the check in place, the case ends right after the plant and only the setup is blamed. `Write` is worse: given a path in a folder that does not exist, it returns today as if it had succeeded. A case that expects a refusal because of a link could probably still pass although its file was never written. With the check, the same call is a fatal failure that names the path.

I want `Write` to close the stream before checking it, because buffered text may only reach the file at that point, and a full disk would otherwise go unnoticed. Throwing from `Write` would also stop the test, but the plants already use fatal assertions, and an exception would do nothing for the `mkfifo` one. `ASSERT_NO_FATAL_FAILURE` around the plant call covers both, whichever plant runs. The canary needs the same wrapper, since it is written by `Write` directly from the test body.

A plant that calls `Write` and then does more still runs to its end after a failed write. That is harmless, because the failure is already recorded and the body stops before the open. The comments on `Write` and in the `Fifo` plant describe the old behaviour, so they have to change too. The expected outcomes stay as they are, and a case whose setup succeeds is judged as before.

@@ -37,10 +37,14 @@
     Outcome outcome;
 };
 
-// Replaces what the file held. The folder must exist already: a stream that fails to open writes
-// nothing and reports nothing.
+// Replaces what the file held. The folder must exist already. A file that cannot be written is a
+// fatal failure, which leaves only this function: the test body has to check for it.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 const BelowCase BELOW_CASES[] = {
@@ -96,7 +100,7 @@
     {"Fifo",
      [](const fs::path& root, const fs::path&) {
          // A plain blocking open for reading would wait here for a writer that never comes. The
-         // assertion leaves only this lambda; the test body still runs on.
+         // assertion leaves only this lambda; the test body checks for its failure and stops.
          ASSERT_EQ(::mkfifo((root / ".device/boots").c_str(), 0600), 0);
      },
      ".device/boots", host::FileKind::Regular, O_RDONLY, Outcome::Refused},
@@ -127,8 +131,10 @@
     const test::TempFolder elsewhere;
     const fs::path outside = elsewhere.Path();
     // Written before the plant runs, so that a link to it has a real target.
-    Write(outside / "canary", "a host file\n");
-    c.plant(root.Path(), outside);
+    ASSERT_NO_FATAL_FAILURE(Write(outside / "canary", "a host file\n"));
+    // An assertion that fails in the plant leaves only the plant. Without this check the open
+    // below would be judged against a layout that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.plant(root.Path(), outside));
 
     Outcome outcome = Outcome::Opened;
     try {
